The item info window declares static MayShow and StarImage, but neither is defined. Both rules sit on a separate TItemInfoSeam object behind the global gItemInfoSeam, so code that asks the window class cannot link, and anyone can swap the rules at run time. Let TItemInfoWindow answer both questions itself, and let TItemInfoSeam's methods and the gItemInfoSeam pointer go from this source. Also separate the wording of the class, amount and price labels and the drawing of the star row from the window's callbacks. What the player sees must stay the same.

The class TItemInfoWindow declares MayShow as a static bool and StarImage as a static function returning an image pointer. This source defines neither of them. It defines TItemInfoSeam::MayShow and TItemInfoSeam::StarImage instead, and the window reaches both through the global pointer gItemInfoSeam, which starts at sDefaultSeam. A UI test already asks for TItemInfoWindow::StarImage(2), and that call has nothing to link against as long as the body belongs to the other class.

The fix could be small: keep the seam and add two window functions that forward to gItemInfoSeam. I don't want that. It would leave two names for each question and a mutable global between them, so the answer of a static function on the window would depend on whatever object the pointer holds at that moment. The class interface describes plain rules of the window, and the simplest code that matches it puts the bodies directly on the window.

So sDefaultSeam and gItemInfoSeam go, and the two functions become members of TItemInfoWindow. Show then calls MayShow() unqualified, and the star code calls TItemInfoWindow::StarImage. The cost is that nobody can substitute the rules by pointing gItemInfoSeam elsewhere any more. Whether any other source still assigns that pointer has to be checked before this goes in; the class interface suggests that it is not meant to.

MayShow changes its return type from int to bool, which needs care in its last line. Today it reads gUXManager && gUXManager->GetModalForm() ? 0 : 1. The conditional operator binds more loosely than &&, so the whole conjunction is the condition. Without a UX manager the condition is false and the result is 1, meaning the window may show.

A hasty translation to gUXManager && !gUXManager->GetModalForm() would turn that case into false and hide the window whenever there is no UX manager. The right form is !gUXManager || !gUXManager->GetModalForm(). Take a player on foot: with gUXManager null, the present code gives 1 and the new code gives true; with a modal form open, they give 0 and false; with a manager and no modal form, they give 1 and true. The first check, which refuses when there is no game logic manager or when it has neither pPlayer nor pVehicle, keeps its condition and returns false instead of 0.

StarImage needs nothing but a new owner. Its signature line changes from TItemInfoSeam to TItemInfoWindow, and the body, with its static array of three images, can stay as it is. It returns a pointer, so a caller that used to go through the seam and now goes through the window gets the same kind of result.

With the seam gone, OnDraw deserves the same treatment, because it mixes several jobs in one body. It formats the amount, formats the price, works out the star fills and computes where each star lies. The rules that a reader would look for, such as the empty amount label for single-unit items, sit between buffer handling and label calls. I want each rule in a small function that takes the item or the values it needs and has no access to the window's state.

AmountText takes over the 64-character buffer, the capacity test and the format string. The test stays strictly greater than 1.0f. An item with amount 12 and capacity 40 gives "12/40" today and gives "12/40" from AmountText. An item with capacity 1 leaves the buffer as the empty string in both versions, so its label is cleared instead of reading 1/1.

PriceText keeps the conversion to int before GetMoneyText, so a shown price of 99.9 is still handed over as 99. It takes the item by non-const reference because GetShownPrice is not a const member function. ClassText does the same job for Show: it builds a localization with the class name as its key, or with an empty TName when pClass is null. Show still sets that label only when the item differs from pItem.

The deer test also moves out of Show. At present Show overwrites its own parameter with null when the node is named kDeer, and then lets the next condition catch the null. With IsDeer the condition says directly what hides the window: no item, a deer, or a player who may not see it. The order matters here, since IsDeer takes a reference, so the null check on item comes first and short-circuits. An item without a node is still not a deer.

DrawStars receives the frame rectangle, the quality and the colour. The colour choice stays in OnDraw, because it depends on the class label control, which belongs to the window. The positions use the same constants and the same arithmetic. For a frame at x 100 and y 200, the star with index 0 lands at x 141 and y 262, and the one with index 1 at x 171, just as the current expression gives with kStarX 41, kStarY 62 and kStarStep 30. A star without an image is skipped and its place stays empty, so the following stars do not move up.

I considered scaling the star offsets by the form's layout scale while touching this code. The offsets are documented as pixels, and changing them would alter what appears on screen, so that is a separate decision. The same goes for rounding in the amount text: 99.6 of 100 reads as 100/100 today, and it still will. This work should leave both the texts and the drawing untouched.

The helpers belong in the anonymous namespace beside SetLabel and Latin1. Making them private members would need new declarations in the class, and nothing outside this source has a reason to call them. DrawStars has to name the star constants and StarImage through TItemInfoWindow, which works because these are public. The order of work in OnDraw also stays: amount, price, then stars.

Tests should pin down MayShow directly, now that it can be called on the class: refused without a player and vehicle, refused with a modal form, and allowed without a UX manager while the player exists. For StarImage, a test should compare the returned image's texture with the one the texture manager finds. For drawing, an item of capacity 1 should clear the amount label, an item of larger capacity should show both numbers, and a price with a fraction should be cut down. Showing a deer after a normal item should hide the form and leave pItem null.

@@ -1,4 +1,4 @@
-// The item info window: the labels of the item looked at and its quality stars.
+// The item info window: when it may show, the labels of the item looked at and its quality stars.
 #include "farm/gamelogic/economy/tradeinfowindow.h"
 
 #include <cstdio>
@@ -16,10 +16,14 @@
 {
 const TName kDeer("TradeItem_deer");
 
-TItemInfoSeam sDefaultSeam;
 // The window made last. The player slots find it through __ItemInfoWindow, and it is null while
 // there is none.
 TItemInfoWindow* sWindow = nullptr;
+
+bool IsDeer(const TTradeItem& item)
+{
+    return item.pNode && item.pNode->GetName() == kDeer;
+}
 
 void SetLabel(UX::TControl* label, const UX::TLocalization& text)
 {
@@ -37,19 +41,58 @@
     wide[n] = 0;
     return UX::TLocalization::FromText(wide);
 }
+
+// The class name is a localization key; an item without a class gets the empty key.
+UX::TLocalization ClassText(const TTradeItem& item)
+{
+    UX::TLocalization name;
+    name.AssignId(item.pClass ? item.pClass->Name : TName());
+    return name;
+}
+
+UX::TLocalization AmountText(const TTradeItem& item)
+{
+    char text[64] = "";
+    // Items that hold a single unit get an empty amount label instead of 1/1.
+    if (item.capacity > 1.0f)
+        std::snprintf(text, sizeof(text), "%.0f/%.0f", double(item.amount), double(item.capacity));
+    return Latin1(text);
+}
+
+UX::TLocalization PriceText(TTradeItem& item)
+{
+    // The price is cut to a whole number, so 99.9 shows as 99.
+    return Latin1(GetMoneyText(int(item.GetShownPrice(nullptr))));
+}
+
+// Draws the row of quality stars over the window's frame, each star in its texture's size.
+void DrawStars(const UX::TRect& frame, float quality, const UX::TColor& colour)
+{
+    int stars[kInfoStars];
+    __QualityStars(quality, stars);
+    for (int i = 0; i < kInfoStars; ++i)
+    {
+        const UX::TImage* image = TItemInfoWindow::StarImage(stars[i]);
+        // A star without an image leaves its place empty.
+        if (!image)
+            continue;
+        const float x = frame.x + TItemInfoWindow::kStarX + TItemInfoWindow::kStarStep * float(i);
+        const float y = frame.y + TItemInfoWindow::kStarY;
+        image->Draw(x, y, float(image->textureWidth), float(image->textureHeight), colour, 1.0f, 1.0f);
+    }
+}
 }  // namespace
 
-TItemInfoSeam* gItemInfoSeam = &sDefaultSeam;
-
-int TItemInfoSeam::MayShow()
+bool TItemInfoWindow::MayShow()
 {
     // On foot or in a vehicle, and no dialog holds the interface.
     if (!gGameLogicManager || (!gGameLogicManager->pPlayer && !gGameLogicManager->pVehicle))
-        return 0;
-    return gUXManager && gUXManager->GetModalForm() ? 0 : 1;
+        return false;
+    // Without a UX manager there is no dialog either.
+    return !gUXManager || !gUXManager->GetModalForm();
 }
 
-UX::TImage* TItemInfoSeam::StarImage(int fill)
+UX::TImage* TItemInfoWindow::StarImage(int fill)
 {
     // The interface's textures of that name, each drawn whole.
     static UX::TImage images[3];
@@ -89,9 +132,7 @@
 void TItemInfoWindow::Show(TTradeItem* item)
 {
     UX::TControl* form = Form();
-    if (item && item->pNode && item->pNode->GetName() == kDeer)
-        item = nullptr;
-    if (!item || !gItemInfoSeam->MayShow())
+    if (!item || IsDeer(*item) || !MayShow())
     {
         // Forgetting the item stops OnDraw from using it, and makes the label be set again when
         // the same item comes back.
@@ -101,11 +142,7 @@
         return;
     }
     if (item != pItem)
-    {
-        UX::TLocalization name;
-        name.AssignId(item->pClass ? item->pClass->Name : TName());
-        SetLabel(aControl[kClass].pControl, name);
-    }
+        SetLabel(aControl[kClass].pControl, ClassText(*item));
     pItem = item;
     if (form)
     {
@@ -119,22 +156,11 @@
 {
     if (!pItem || !sender)
         return 0;
-    char text[64] = "";
-    // Items that hold a single unit get an empty amount label instead of 1/1.
-    if (pItem->capacity > 1.0f)
-        std::snprintf(text, sizeof(text), "%.0f/%.0f", double(pItem->amount), double(pItem->capacity));
-    SetLabel(aControl[kAmount].pControl, Latin1(text));
-    // The price is cut to a whole number, so 99.9 shows as 99.
-    SetLabel(aControl[kPrice].pControl, Latin1(GetMoneyText(int(pItem->GetShownPrice(nullptr)))));
-    int stars[kInfoStars];
-    __QualityStars(pItem->quality, stars);
+    SetLabel(aControl[kAmount].pControl, AmountText(*pItem));
+    SetLabel(aControl[kPrice].pControl, PriceText(*pItem));
     const UX::TControl* label = aControl[kClass].pControl;
     // The stars take the text colour of the class label, or white without one.
     const UX::TColor colour = label ? label->Current.TextColor : UX::TColor{1, 1, 1, 1};
-    const UX::TRect& r = sender->FrameRect;
-    for (int i = 0; i < kInfoStars; ++i)
-        if (const UX::TImage* image = gItemInfoSeam->StarImage(stars[i]))
-            image->Draw(r.x + kStarX + kStarStep * float(i), r.y + kStarY, float(image->textureWidth),
-                        float(image->textureHeight), colour, 1.0f, 1.0f);
+    DrawStars(sender->FrameRect, pItem->quality, colour);
     return 0;
 }
